The benchmark divides the export time by the time of the raw SELECT pass, but that pass can fail or stop early without anyone noticing. A statement that does not prepare, a query that breaks off partway, or output that cannot be written still yields a time, and the printed ratio against the target of 3 then means nothing. Such a run should end with a message that says what went wrong, and a raw pass that does not yield as many rows as the run asked for should end it too. Successful runs should print what they print today.

The raw pass is the yardstick of this benchmark: main divides export_s by raw_s and prints the quotient next to "target <= 3". That quotient is only useful if raw has done the full job, which is one fprintf for each of the files counted by rows. At present raw checks that the output file and the database open, and nothing after that.

There are three ways for it to go wrong quietly. The result of sqlite3_prepare_v2 is dropped, so after a failed prepare st stays null, the first sqlite3_step returns an error code, and the loop ends without writing a line. The loop itself runs while sqlite3_step returns SQLITE_ROW, so an I/O error or a busy database looks exactly like SQLITE_DONE. The results of fprintf and fclose are ignored as well, so a full disk leaves a cut file. In all three cases raw returns the elapsed time as if the pass were complete.

The effect on the ratio is easy to see with assumed figures. Take rows = 100000, an export of 0.30 s and a complete raw pass of 0.15 s, which gives ratio=2.00. If sqlite3_step fails after 40000 rows and raw returns 0.06 s, the present code prints ratio=5.00 and a raw rate computed from all 100000 rows, because main divides rows by raw_s without knowing how many were read. The export would appear to miss its target although nothing about it has changed. With the checks in place, the same run ends with "raw step:" and SQLite's text, and prints no ratio for that size.

I want each failure reported at the step where it happens. The existing die only says that something failed, which is thin for a database error, so I add a small die_sql that prints the step and sqlite3_errmsg and then exits with status 1, as a failed step does elsewhere in the benchmark. sqlite3_open normally hands back a handle even when it fails, and sqlite3_errmsg accepts a null one, so the open can use die_sql too. The open of the output file gets a check of its own, because SQLite has nothing to say about it.

For the output I do not test every fprintf. The stream's error flag stays set once a write has failed, so one ferror after the loop covers the whole pass, and the result of fclose covers the final flush. ferror has to be read before fclose, since the stream is gone afterwards. This also keeps the timed loop close to what it is now: the only extra work per row is storing the return code and incrementing a counter, which is negligible beside a step and a formatted write.

Return codes alone do not prove that the right amount of work was done. A query that ends cleanly with too few rows, or with too many because the join matches a label twice, would still give a wrong bound. So raw takes the expected row count from main and compares it with the number of rows it stepped through. That comparison comes after the clock has been read, so it adds nothing to the measured time. The time still covers the open, the query, the writing and both closes, as it does today.

There is one edge case in the row count. With rows = 0 the query finds nothing, the counter is 0, and the run goes on as before. A negative count can never match, so such a run now stops with a line like "raw wrote 0 of -5 rows" instead of printing a negative rate. I think that is right, because a negative size has no sensible measurement.

Running the benchmark at a small size should show the usual line with the ratio. Pointing the raw output at a full device should end with "raw write failed", and a misspelled column in the SELECT should end with "raw prepare:" and SQLite's message. The function is local to this program and main is probably its only caller, so the extra parameter should affect nothing else.

@@ -37,6 +37,12 @@
   }
 }
 
+// Ends the run with the step that failed and SQLite's own text for it.
+void die_sql(sqlite3 *db, const char *what) {
+  fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+  exit(1);
+}
+
 // Folders 10..1009 (the first 900 in the main tree), files from 100000 on.
 void fill(const std::string &dbfile, int64_t rows) {
   sqlite3 *db = nullptr;
@@ -71,23 +77,37 @@
   sqlite3_close(db);
 }
 
-// The bound: the same files in one query, one fprintf each.
-double raw(const std::string &dbfile, const std::string &out) {
+// The bound: the same files in one query, one fprintf each. A pass that
+// fails, or that does not come to exactly rows files, ends the run: the time
+// of a part of the work bounds nothing.
+double raw(const std::string &dbfile, const std::string &out, int64_t rows) {
   sqlite3 *db = nullptr;
   sqlite3_stmt *st = nullptr;
   double t0 = now_s();
   FILE *f = fopen(out.c_str(), "w");
-  if (!f || sqlite3_open(dbfile.c_str(), &db) != SQLITE_OK) die("raw open");
-  sqlite3_prepare_v2(db, "SELECT r.id, l.label, r.size FROM remotepaths r JOIN labels l USING (labelid) "
-                         "WHERE r.filetype = 1",
-                     -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
+  if (!f) die("raw fopen");
+  if (sqlite3_open(dbfile.c_str(), &db) != SQLITE_OK) die_sql(db, "raw open");
+  if (sqlite3_prepare_v2(db, "SELECT r.id, l.label, r.size FROM remotepaths r JOIN labels l USING (labelid) "
+                             "WHERE r.filetype = 1",
+                         -1, &st, nullptr) != SQLITE_OK)
+    die_sql(db, "raw prepare");
+  int rc = SQLITE_OK;
+  int64_t n = 0;
+  for (; (rc = sqlite3_step(st)) == SQLITE_ROW; n++)
     fprintf(f, "\"%s\",%" PRId64 ",%" PRId64 ",\"Zelvo\"\r\n", sqlite3_column_text(st, 1), static_cast<int64_t>(sqlite3_column_int64(st, 0)),
             static_cast<int64_t>(sqlite3_column_int64(st, 2)));
+  if (rc != SQLITE_DONE) die_sql(db, "raw step");
   sqlite3_finalize(st);
   sqlite3_close(db);
-  fclose(f);
-  return now_s() - t0;
+  // The stream's error flag stays set, so one look covers every fprintf.
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed) die("raw write");
+  double t = now_s() - t0;
+  if (n != rows) {
+    fprintf(stderr, "raw wrote %" PRId64 " of %" PRId64 " rows\n", n, rows);
+    exit(1);
+  }
+  return t;
 }
 
 int count_rows(void *ctx, state_info_t *, int, apr_pool_t *) {
@@ -136,7 +156,7 @@
     if (guiutil_generate_csv(path, sizeof path, nullptr, nullptr) != 0) die("guiutil_generate_csv");
     double export_s = now_s() - t0;
     unlink(path);
-    double raw_s = raw(dbfile, b.dir + "/raw.csv");
+    double raw_s = raw(dbfile, b.dir + "/raw.csv", rows);
     printf("rows=%" PRId64 " export=%.3fs (%.0f rows/s) raw=%.3fs (%.0f rows/s) ratio=%.2f (target <= 3); "
            "tree dumps alone %.3fs\n",
            rows, export_s, rows / export_s, raw_s, rows / raw_s, export_s / raw_s, dump_s);
